The tests for the play-offsets window never use its reset buttons. They check only whether the pitch reset is enabled and do not look at the formant reset at all, so a button wired to the wrong ratio, or a reset that cannot be undone, would go unnoticed. Please cover resetting global pitch, formant and tempo. Each button should be offered only while its own ratio is changed, take back that ratio alone, and be undoable in one step. A changed tempo must not be resettable in the selected-track mode. All existing checks should stay.

The window offers three ratios for the arrangement, pitch, formant and play tempo, and each has a reset button of its own. The controller exposes these as `getResetPitchButton`, `getResetFormantButton` and `getResetTempoButton`. In the ratio test, only the pitch button is examined, and only through `isEnabled()`. That says when the button is offered, but not what it does.

The test that enters values into the fields has the same gap. After each action it compares the three ratios on the arrangement and the undo title, then undoes the step and compares the ratios and two of the fields again. It never asks whether the matching reset becomes available, or whether the other two stay disabled. Two swapped buttons would pass all of that.

The first thing I need is one check for all three buttons together. `expectResets` takes three booleans and compares each button's `isEnabled()`, naming the button in the failure message. Checking the three together matters, because the likely mistake is a button that follows a neighbour's ratio, and a check on a single button cannot see that.

`expectResets` calls `controller->refresh()` before it reads the buttons. The ratio test already has to do that, because it sets the pitch straight on the arrangement. In the other tests the refresh means the check is about what the window offers for the ratios as they stand, not about which notification arrives when. The existing field comparisons after `undo()` have to keep proving that undoing refreshes the window by itself, so `expectResets` comes after them there.

The comparison of the three ratios is written out twice in the field test, and the new tests need it several times more. I move it into `expectRatios`, which takes the expected values and the tolerance for pitch and formant. The tolerance has to remain a parameter, because the present lines use 1e-4 after an action and 1e-6 after an undo. The play tempo is compared to 1e-6 in both places, so that value is fixed inside the helper and no check gets looser.

To press a button I use `sendAction()`, which `GNControl` declares and documents as sending the control's own action to its effective responder. The alternative is to run an action by name through `perform`, as is done for the fields. That would skip the connection between button and action, which is exactly what is untested here, and it would put the names of the reset actions into the test. `press` wraps the call in its own undo frame, just as `perform` does.

The main new test gives all three ratios an offset first: pitch 2, formant 0.8 and a tempo of 960 bpm. Starting with everything changed is important. If only the pitch were changed, a pitch reset that also cleared the formant would look correct. With all three changed, each press must bring one ratio back to 1 and leave the other two where they were.

I choose 960 bpm because the field test already establishes that this value is accepted as it is and compares the resulting ratio to 1e-6. With a base tempo of 120 it gives 960 / 120 = 8, which is far from 1, so the reset must be offered. A value nearer to a usual tempo could happen to equal the base, and then there would be nothing to reset.

Each press is also checked as an undo step. The undo frame count must grow by exactly one, and `undo()` must bring back all three offsets and enable all three buttons. The reset probably goes through the same undoable setters as the fields, and running the tests has to confirm that. I do not compare the title of the step, because I have no basis for its exact text.

A second test presses the three buttons one after another. Afterwards every ratio must be 1, no reset may be offered and the fix button must be disabled, since nothing is left to fix. Undoing three times must then restore all the offsets. This covers the accumulated state, which the first test avoids by undoing after every press.

The selected-track mode needs its own case. A disabled tempo reset proves little while the play tempo is unchanged, because the button would be disabled in either mode. So I take 960 bpm first, see the reset offered, and only then switch the mode. There the button must be disabled although the ratio is still changed. Back in the arrangement mode it must be offered again and work.

Two examples show the difference in the existing tests. For a pitch ratio of 1.0002, the smaller of the ratio and its reciprocal is about 0.9998, which is below 0.9999, so the present lines expect the pitch reset and the fix button to be enabled. The new lines expect that too, and also that the formant and tempo resets are disabled. For 14 bpm, taken as 15, a base of 120 gives a ratio of 0.125. Today that number and the undo title are checked; now only the tempo reset may be enabled as well, and no reset after the undo.

The fixing test gains one comparison. When the offsets have been written into the notes, the global pitch is back at 1, so its reset must no longer be offered. When nothing was fixed, the pitch stays at 2 and the reset must remain available. The formant and tempo are not changed in that test, so both of their resets are expected to be disabled in every case.

In the ratio test the explicit refresh goes, because `expectResets` now does it before the buttons and the pitch field are read, and I reword the comment to say so. The opening comment of the file also mentions the reset buttons now. Only the tests change, so the window itself behaves as before.

@@ -1,6 +1,7 @@
 // The play-offsets window: what it offers for the arrangement's global
 // pitch, formant and tempo and for the selected track, its actions with
-// their undo steps, and fixing the offsets into the notes.
+// their undo steps, taking single offsets back with the reset buttons, and
+// fixing the offsets into the notes.
 #include "Common/UserInterface/SVGlobalEffectsController.h"
 
 #include "Common/Model/SVBarTimeDefinition.h"
@@ -88,6 +89,52 @@
         return frame && frame->getTitle() ? frame->getTitle()->getUTF8String() : "";
     }
 
+    // The arrangement's global ratios; 1 stands for no offset.
+    struct Ratios {
+        double pitch = 1.0;
+        double formant = 1.0;
+        double tempo = 1.0;
+    };
+
+    // Enters a value into a field and runs the given action as one undo step.
+    void take(GNTextField* field, float value, const char* action)
+    {
+        field->setFloatValue(value);
+        perform(action);
+    }
+    // Gives each of the three ratios an offset, in three undo steps, and answers what they are then.
+    Ratios changeAllRatios()
+    {
+        take(controller->getPitchField(), 2.0f, "SVTakeArrangementPitchAction");
+        take(controller->getFormantField(), 0.8f, "SVTakeArrangementFormantAction");
+        take(controller->getTempoField(), 960.0f, "SVTakeArrangementPlayTempoAction");
+        return Ratios { 2.0, 0.8, 960.0 / at(timeTrack(), 0)->getTempo() };
+    }
+    // Has the button send its own action, so its connection to the window is tested too. Like
+    // perform(), it makes one undo step.
+    void press(GNButton* button)
+    {
+        manager->openNewUndoFrame();
+        button->sendAction();
+        manager->closeCurrentFrame();
+    }
+    // The tolerance is for pitch and formant, whose fields round to tenths of a cent.
+    void expectRatios(const Ratios& expected, double tolerance)
+    {
+        EXPECT_NEAR(arrangement->getPitch(), expected.pitch, tolerance);
+        EXPECT_NEAR(arrangement->getFormant(), expected.formant, tolerance);
+        EXPECT_NEAR(arrangement->getPlayTempo(), expected.tempo, 1e-6);
+    }
+    // Which resets the window offers. It is refreshed first, so the answer belongs to the ratios as
+    // they are now, however they were set.
+    void expectResets(bool pitch, bool formant, bool tempo)
+    {
+        controller->refresh();
+        EXPECT_EQ(controller->getResetPitchButton()->isEnabled(), pitch) << "pitch reset";
+        EXPECT_EQ(controller->getResetFormantButton()->isEnabled(), formant) << "formant reset";
+        EXPECT_EQ(controller->getResetTempoButton()->isEnabled(), tempo) << "tempo reset";
+    }
+
     GNRef<AnsweringController> controller;
 };
 
@@ -106,10 +153,9 @@
         EXPECT_EQ(SVGlobalEffectsController::isRatioChanged(c.ratio), c.changed);
         // The global pitch shows it: its reset and fixing follow.
         arrangement->_setArrPitch(static_cast<float>(c.ratio));
-        // The pitch was set directly on the arrangement, not through an action, so the test brings
-        // the window up to date itself.
-        controller->refresh();
-        EXPECT_EQ(controller->getResetPitchButton()->isEnabled(), c.changed);
+        // The pitch was set directly on the arrangement, not through an action; expectResets brings
+        // the window up to date for all the checks below.
+        expectResets(c.changed, false, false);
         EXPECT_EQ(controller->getFixButton()->isEnabled(), c.changed);
         // A tenth of a cent is a factor of about 1.00006, so rounding to the nearest one shifts a
         // ratio of 2 by about 0.00006 at most, within the tolerance.
@@ -181,21 +227,87 @@
         c.field->setFloatValue(c.value);
         perform(c.action);
         // The fields show tenths of a cent.
-        EXPECT_NEAR(arrangement->getPitch(), c.pitch, 1e-4);
-        EXPECT_NEAR(arrangement->getFormant(), c.formant, 1e-4);
-        EXPECT_NEAR(arrangement->getPlayTempo(), c.tempo, 1e-6);
+        expectRatios(Ratios { c.pitch, c.formant, c.tempo }, 1e-4);
+        // Only the ratio that was changed can be reset.
+        expectResets(c.pitch != 1.0, c.formant != 1.0, c.tempo != 1.0);
         EXPECT_EQ(lastUndoTitle(), c.title);
         // Undoing also puts the ratios back to 1, where the next case expects to start.
         if (*c.title) {
             // Undoing refreshes the window at once.
             manager->undo();
-            EXPECT_NEAR(arrangement->getPitch(), 1.0, 1e-6);
-            EXPECT_NEAR(arrangement->getFormant(), 1.0, 1e-6);
-            EXPECT_NEAR(arrangement->getPlayTempo(), 1.0, 1e-6);
+            expectRatios(Ratios {}, 1e-6);
             EXPECT_NEAR(controller->getPitchField()->getFloatValue(), 1.0, 1e-6);
             EXPECT_NEAR(controller->getTempoField()->getFloatValue(), base, 0.05);
+            // Last, because it refreshes the window itself.
+            expectResets(false, false, false);
         }
     }
+}
+
+TEST_F(SVGlobalEffectsControllerTest, AResetButtonTakesBackItsOwnRatioAloneInOneUndoStep)
+{
+    // All three are changed, so a button that resets a neighbour's ratio as well is noticed.
+    const Ratios changed = changeAllRatios();
+    expectRatios(changed, 1e-4);
+    expectResets(true, true, true);
+    struct Case {
+        const char* what;
+        GNButton* button;
+        Ratios after;
+    };
+    const Case kCases[] = {
+        { "pitch", controller->getResetPitchButton(), { 1.0, changed.formant, changed.tempo } },
+        { "formant", controller->getResetFormantButton(), { changed.pitch, 1.0, changed.tempo } },
+        { "tempo", controller->getResetTempoButton(), { changed.pitch, changed.formant, 1.0 } },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const int32_t frames = manager->getUndoFrameCount();
+        press(c.button);
+        EXPECT_EQ(manager->getUndoFrameCount(), frames + 1);
+        expectRatios(c.after, 1e-4);
+        expectResets(c.after.pitch != 1.0, c.after.formant != 1.0, c.after.tempo != 1.0);
+        // Undoing brings the offset back, and with it the state the next case starts from.
+        manager->undo();
+        expectRatios(changed, 1e-4);
+        expectResets(true, true, true);
+    }
+}
+
+TEST_F(SVGlobalEffectsControllerTest, ResettingAllRatiosLeavesNothingToResetOrFix)
+{
+    const Ratios changed = changeAllRatios();
+    press(controller->getResetPitchButton());
+    press(controller->getResetFormantButton());
+    press(controller->getResetTempoButton());
+    expectRatios(Ratios {}, 1e-6);
+    expectResets(false, false, false);
+    EXPECT_FALSE(controller->getFixButton()->isEnabled());
+    // One undo for each button.
+    for (int i = 0; i < 3; ++i)
+        manager->undo();
+    expectRatios(changed, 1e-4);
+    expectResets(true, true, true);
+}
+
+TEST_F(SVGlobalEffectsControllerTest, AChangedTempoCanBeResetOnlyInTheArrangementMode)
+{
+    const Ratios changed { 1.0, 1.0, 960.0 / at(timeTrack(), 0)->getTempo() };
+    take(controller->getTempoField(), 960.0f, "SVTakeArrangementPlayTempoAction");
+    expectResets(false, false, true);
+    controller->getModePopUp()->selectItemAtIndex(1);
+    perform("SVTakeDisplayModeAction");
+    ASSERT_TRUE(controller->isTrackMode());
+    // There is an offset to take back, so only the mode can lock the button.
+    expectRatios(changed, 1e-6);
+    EXPECT_FALSE(controller->getResetTempoButton()->isEnabled());
+    controller->getModePopUp()->selectItemAtIndex(0);
+    perform("SVTakeDisplayModeAction");
+    ASSERT_FALSE(controller->isTrackMode());
+    expectResets(false, false, true);
+    press(controller->getResetTempoButton());
+    expectRatios(Ratios {}, 1e-6);
+    expectResets(false, false, false);
 }
 
 TEST_F(SVGlobalEffectsControllerTest, FixingWritesTheOffsetsIntoTheNotesOnlyWhenAskedTo)
@@ -230,6 +342,8 @@
         EXPECT_EQ(controller->questions, asked + 1);
         // Fixed: the global pitch is back at 1, the notes carry it.
         EXPECT_NEAR(arrangement->getPitch(), c.fixed ? 1.0 : 2.0, 1e-6);
+        // What went into the notes is no longer an offset that could be reset.
+        expectResets(!c.fixed, false, false);
         if (c.fixed)
             EXPECT_EQ(lastUndoTitle(), "Applying Global Changes");
     }
